In drawMenuTextBox, a text wider than a box with room for several lines is left to the debug-text printer to wrap. lineHeight is ignored, centre and right alignment have no effect on such a text, and breaks can fall inside words. We want these texts broken between words where possible, with each row aligned in the box and rows spaced by lineHeight, or closer if the box is too low. A word must stay on its row while characterLimit grows. Texts that fit on one line, and one-line boxes, should look as they do now.

The parameter list of drawMenuTextBox already shows the gap, because the line height arrives as a commented-out name and nothing can use it. The MenuDrawing interface promises more: it describes lineHeight as the pitch of wrapped lines and says that a text box is wrapped or condensed to fit, and aligned. So a caller that passes a pitch of 12 with a centred paragraph gets neither the pitch nor the centring.

The cause is that the function handles only one line. It computes lineWidth from the characters shown and aligns only when that is smaller than rect.width. For a longer text in a box at least two glyphs high, left stays at rect.x, right stays at the box's edge, and one stream covering the whole box goes to the printer. The printer knows nothing of alignment or lineHeight, so it can only fill the width and carry on below, probably at its own glyph pitch.

Take "PRESS START TO CONTINUE", 23 characters, centred in a box at x 20, y 40, 64 wide and 40 high, with lineHeight 12. Today lineWidth is 184, so the stream starts at x 20 with width 64. Eight glyphs fit across, so the printer most likely shows "PRESS ST", "ART TO C" and "ONTINUE", all flush left. Two words are cut in half and the request for centring is lost.

With the new layout the same text gives the rows "PRESS", "START TO" and "CONTINUE". The first is 40 wide, which leaves room of 24 and an indent of 12, so it starts at x 32. The other two are exactly 64 wide and start at x 20. Their tops are 40, 52 and 64, so the requested pitch is respected and the last row ends at 72, inside a box that ends at 80.

I do the wrapping here and give the printer one stream per row, instead of inserting line breaks into a single stream. One stream has one x, so rows of different widths could not be centred without padding them with spaces, which only moves text in steps of eight pixels. Nor does the stream have a field for line pitch. Separate streams solve both problems, and the existing tinting loop can serve each of them unchanged.

Reusing text_ and packets_ for each row is as safe as reusing them for each text box, which already happens. Hal_DrawPrimitive is documented to queue the packet it is given, and the screen packet header says that packets built on the stack are copied into the batch at once. A row's packets are therefore finished with before the next row overwrites them. The cost is one more draw-mode packet per extra row, which is negligible for a menu.

The rows come from the whole expanded text, and characterLimit is applied to them afterwards. If I wrapped only the visible part, a word would begin on one row and jump to the next as soon as it grew too long. With a limit of 8, the example shows "PRESS" and, below it, "ST", which is where "START" will stand when complete. The limit still counts bytes of the expanded text, spaces included, so a space that disappears at a break still takes its turn.

Horizontal alignment still uses the characters visible at the moment. That is what the function does today for a text that fits, and I do not want a half-typed title to move differently from before. A centred row therefore still shifts sideways as it is typed out, but it no longer changes rows.

The height needs a rule, because a wider pitch could push out text that the printer would have fitted. If the rows do not fit at lineHeight, the pitch shrinks to the height left below the first glyph row, divided by the number of gaps. In a box 24 high, the example's three rows get (24 - 8) / 2, so a pitch of 8 instead of 12. I first limit the row count to the glyph rows that the box can hold, which guarantees that the pitch never falls below one glyph and rows never overlap. In a box 16 high, "CONTINUE" is dropped, since there is no room for a third row at any pitch.

A few inputs need care in the splitting itself. A word longer than the row has no usable space, so it is broken at the last column. A space directly after the last column has to count as a break, otherwise "START TO" would lose its second word although it fits exactly. Runs of spaces around a break belong to no row, or they would distort the centring. A box narrower than a glyph is treated as one column wide, which keeps the split moving forward.

The cases that work today go down the path of a single row. "SAVE GAME" right-aligned in a box 100 wide has a width of 72 and room of 28, so it starts 28 to the right of the box's edge both before and after. In a box lower than two glyphs, a long name still starts at the left edge and crosses the right one. The stream now takes the row's exact width and one glyph of height, which is already what a long name in a low box gets when that box is no higher than a glyph. Line breaks in the source text still become spaces, so the box alone decides where rows end.

The tinting loop moves into a helper of its own, defined directly below drawMenuTextBox and declared with the other helpers near the top. That keeps the row loop short without touching the header, which cannot gain a private method here. The file's opening comment also has to speak of rows. The class comment in the header still credits the printer with the wrapping and should be reworded separately.

A test can observe all of this through Hal_SetPrimitiveObserver by collecting the glyph sprites. I would pin the example's three row starts and its pitches of 12 and 8 in the two box heights, along with the missing third row at height 16. Next come the limit of 8 with "ST" on the second row, a word longer than the box, and a row that fills the columns exactly. One aligned text that fits and one long name in a low box should confirm that their glyph positions stay put.

@@ -1,9 +1,9 @@
 /*
  * Draws menus from flat tiles and the debug font. Backdrops and frames go through tile, while a
- * text box is translated, filled in with binding names, cut to length and handed to the debug-text
- * printer as a temporary stream. The printer's packets are then tinted and drawn one after
- * another. Text boxes share text_ and packets_, so each one overwrites what the one before left
- * there.
+ * text box is translated, filled in with binding names, laid out in rows and cut to length. Each
+ * row goes to the debug-text printer as a temporary stream, and the printer's packets are then
+ * tinted and drawn one after another. All rows share text_ and packets_, so each one overwrites
+ * what the one before left there.
  */
 #include "app/menus/debug_text_menu_drawing.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cx::platform {
 namespace {
@@ -31,6 +33,28 @@
     }
     game::drawScreenTile({colour.r, colour.g, colour.b}, static_cast<float>(x), static_cast<float>(y),
                          static_cast<float>(width), static_cast<float>(height));
+}
+
+void drawStream(const Hal_DebugTextStream& stream, MenuColour colour);
+
+// Splits a line into rows of at most columns characters; columns is at least 1. Rows end at spaces,
+// and only a word longer than a row is broken. Spaces around a break belong to no row. The rows are
+// views into line.
+std::vector<std::string_view> wrapRows(std::string_view line, std::size_t columns) {
+    std::vector<std::string_view> rows;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        std::size_t end = line.size();
+        if (end - start > columns) {
+            // The search includes the character after the last column: a space there ends a full row.
+            const std::size_t space = line.rfind(' ', start + columns);
+            end = space != std::string_view::npos && space > start ? space : start + columns;
+        }
+        end = line.find_last_not_of(' ', end - 1) + 1;
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,50 +86,68 @@
 }
 
 void DebugTextMenuDrawing::drawMenuTextBox(std::string_view text, MenuRect rect, MenuColour colour,
-                                           MenuTextAlign align, int /*lineHeight*/,
+                                           MenuTextAlign align, int lineHeight,
                                            const PromptBindingNames& names, std::uint16_t selector,
                                            std::uint64_t characterLimit) {
     // Translation sees the text with its placeholders still in it; the binding names go in
     // afterwards and are not translated.
     std::string line = expandBindingPlaceholders(game::translateGameText(text), names, selector);
-    // Line breaks become spaces because the width below is taken as characters times glyph size,
-    // for a single line.
+    // Line breaks become spaces: the box alone decides where a row ends.
     std::replace(line.begin(), line.end(), '\n', ' ');
-    // Counts bytes of the expanded text. text_ must hold kDebugStreamCharacters and the
-    // terminating zero.
-    const std::size_t shown = std::min<std::uint64_t>({line.size(), characterLimit, kDebugStreamCharacters});
+    // text_ must hold kDebugStreamCharacters and the terminating zero.
+    const std::string_view whole = std::string_view(line).substr(0, kDebugStreamCharacters);
+    // Counts bytes of the expanded text. Rows are laid out from the whole text and cut afterwards, so
+    // that a word keeps its row while a growing limit types the text out.
+    const std::size_t shown = std::min<std::uint64_t>(whole.size(), characterLimit);
     if (shown == 0 || rect.width <= 0) {
         return;
     }
-    std::memcpy(text_.data(), line.data(), shown);
-    text_[shown] = '\0';
-
-    // A line that fits is aligned in the box. A longer one starts at the box's left edge: in a box of one
-    // line it runs on past the right edge, since a cut name would be worse than a crossed border; in a taller
-    // box the printer wraps it.
-    const int lineWidth = static_cast<int>(shown) * kHal_DebugGlyphSize;
-    int left = rect.x;
-    int right = rect.x + rect.width;
-    if (lineWidth < rect.width) {
-        const int room = rect.width - lineWidth;
-        // With a box 100 wide and a line of 40, room is 60: centred text moves by 30,
-        // right-aligned by 60.
-        left += align == MenuTextAlign::Centre ? room / 2 : align == MenuTextAlign::Right ? room : 0;
-    } else if (rect.height < 2 * kHal_DebugGlyphSize) {
-        right = rect.x + lineWidth;
+    // A text that fits is one row. In a box of one line a longer text is one row too: it runs on past
+    // the right edge, since a cut name would be worse than a crossed border.
+    std::vector<std::string_view> rows{whole};
+    const auto columns = static_cast<std::size_t>(std::max(rect.width / kHal_DebugGlyphSize, 1));
+    int pitch = std::max(lineHeight, kHal_DebugGlyphSize);
+    if (whole.size() > columns && rect.height >= 2 * kHal_DebugGlyphSize) {
+        rows = wrapRows(whole, columns);
+        // Rows that would leave the box move closer together, down to one glyph apart; rows without
+        // room even then are left out.
+        const int count = std::min(static_cast<int>(rows.size()), rect.height / kHal_DebugGlyphSize);
+        rows.resize(static_cast<std::size_t>(count));
+        pitch = std::min(pitch, (rect.height - kHal_DebugGlyphSize) / std::max(count - 1, 1));
     }
     Hal_DebugTextStream stream;
     stream.textStart = text_.data();
-    stream.writePosition = text_.data() + shown;
     stream.primitiveBuffer = packets_.data();
     stream.primitiveBufferSize = packets_.size();
-    stream.x = static_cast<std::int16_t>(left);
     stream.y = rect.y;
-    stream.width = static_cast<std::int16_t>(right - left);
-    // A box lower than one glyph still gets the height of a full text row.
-    stream.height = std::max<std::int16_t>(rect.height, kHal_DebugGlyphSize);
+    stream.height = kHal_DebugGlyphSize;
     stream.capacity = static_cast<int>(text_.size());
+    for (const std::string_view row : rows) {
+        const auto offset = static_cast<std::size_t>(row.data() - whole.data());
+        if (offset >= shown) {
+            break;
+        }
+        const std::size_t length = std::min(row.size(), shown - offset);
+        std::memcpy(text_.data(), row.data(), length);
+        text_[length] = '\0';
+        stream.writePosition = text_.data() + length;
+        // With a box 100 wide and a row of 40, room is 60: centred text moves by 30,
+        // right-aligned by 60.
+        const int rowWidth = static_cast<int>(length) * kHal_DebugGlyphSize;
+        const int room = std::max(rect.width - rowWidth, 0);
+        const int indent = align == MenuTextAlign::Centre ? room / 2 : align == MenuTextAlign::Right ? room : 0;
+        stream.x = static_cast<std::int16_t>(rect.x + indent);
+        // Exactly the row's width, so that the printer has nothing left to wrap.
+        stream.width = static_cast<std::int16_t>(rowWidth);
+        drawStream(stream, colour);
+        stream.y = static_cast<std::int16_t>(stream.y + pitch);
+    }
+}
 
+namespace {
+
+// Builds the packets of one row's stream and draws them with the glyphs in the colour.
+void drawStream(const Hal_DebugTextStream& stream, MenuColour colour) {
     const Hal_DebugTextState& font = Hal_DebugText();
     const PacketTag* const end = &Hal_PacketTerminator;
     // The list ends at a null pointer or at the shared terminator, and both are checked before a
@@ -127,6 +169,8 @@
     }
 }
 
+} // namespace
+
 // Only the VRAM copy and the printer's font settings are renewed; unlike openDebugTextFont, this
 // closes and opens no stream.
 void DebugTextMenuDrawing::reuploadFontPages() {
